A cell in the plug-in grid shows the picture or placeholder, the format badge and the name, but nothing tells an instrument from an effect. Someone looking for a synth has to know each product by name, although the plug-in description already says which types are instruments. Please give cells of instrument types a small, recognisable mark in the upper left corner. It should appear with or without a thumbnail picture, stay readable on light and dark pictures, and keep clear of the format badge in normal-sized cells. Cells of other types should look exactly as they do today.

A cell currently tells the user three things: what the plug-in looks like, or a coloured box with a short name while there is no picture, which format it has, and its full name along the bottom. The last step of paint sets white, picks a 15 point font and draws descriptiveName. None of this says whether the type makes sound by itself or processes sound. The information is already there: juce::PluginDescription has the public flag isInstrument, and the cell holds the whole description.

The difference matters when choosing, because an instrument and an effect usually go in different places. Thumbnails do not settle it, since a dark panel with knobs can be either. The name settles it only for people who already know the product. I therefore want a mark that reads without text and looks the same on every instrument cell.

The cheapest alternative would be to append a word to the name. That line is only w - 2 wide and is drawn with ellipsis enabled, so a long name would push the word out exactly where it is needed. Another option is a special placeholder colour for instruments, but the placeholder is gone once the picture has loaded, so the hint would disappear with it. A further row in the table of format badges does not fit either, because such a row describes a format, and an instrument needs its format badge as well.

I also considered a second child drawable built from SVG, like the badge. It would need a new member in the cell class, and so a change to the header, for a shape that consists of a few rectangles. Drawing the mark directly in paint keeps the whole feature in this source file. The flag belongs to the description that the cell received at construction and exposes only as const, so no extra repaint is needed.

The mark is a tiny keyboard: three white keys with two black keys over the gaps between them, on a dark box. The box matters because white keys alone would vanish on a light picture, and black keys alone on a dark one. I take 0xff3f4048 for it, a dark grey that stands out against the keys. All coordinates are integers, so the edges stay sharp on an unscaled display.

The dimensions follow from a few constants. Each key is 5 wide with a gap of 1 after it, and there is one more column at the left, so three keys give a box width of 3 * 6 + 1 = 19. The height is 13 including a border of 1 at the top and bottom, which leaves keys 11 high. A black key is 3 wide and 7 high, and it is centred on its gap. The box sits 3 pixels in from the corner of pictureArea on both axes.

Take an instrument in a cell whose pictureArea starts at 1, 2. Today the pixel at 6, 14 shows whatever the picture or the placeholder put there. With the mark, the box covers x from 4 to 22 and y from 5 to 17, so 6, 14 falls on the first white key and is white. The pixel at 10, 8 lies on the first black key and is black, while 10, 15 lies in the gap below that key and has the box colour. For the same type with isInstrument false, the condition fails and all three pixels keep the values they have today.

The mark must not collide with the badge. In a 100 x 100 cell the badge's box is 30 x 15 at 67, 67, and it may stick out a little along one axis. The mark ends at 22, 17 in the example above, so a wide space remains between them. The comment in resized describes the badge's position, so I mention the mark there for anyone who later moves the badge. The mark has a fixed size, so a very small cell would be crowded, but the recent plug-ins and the menu use grids with cells of about 120 pixels, where there is ample room.

The order inside paint also matters. The call comes after the picture has been drawn and before the name, outside the branches that choose between picture and placeholder. An instrument therefore gets its mark in either case, and also when a picture file did not decode. The name code sets its own colour directly afterwards, so the black left behind by the last keys does not leak into the text.

A test should paint two cells of the same size whose descriptions differ only in isInstrument, and compare snapshots. The pixels named above should show white, black and the box colour in the instrument cell. Everything outside the 19 x 13 box should be identical in both snapshots, which also pins down that the name and the badge do not move. It is worth repeating this with a loaded picture that is plain white, because that is where a mark without its dark box would be lost.

@@ -2,8 +2,10 @@
  * Shows plug-in types as a grid of cells and reports the one clicked. addPlugin makes a cell,
  * gives it a colour from the look's palette and restarts a timer that walks the cells by index,
  * asking one per tick to load its picture. A cell paints that picture, or until it has one a
- * coloured box with a short name, under a format badge built from generated SVG. The grid listens
- * to its cells' mouse events and passes the description on to the selection listeners.
+ * coloured box with a short name, under a format badge built from generated SVG. The cell of an
+ * instrument also has a small keyboard in its upper left corner, drawn over the picture or the box.
+ * The grid listens to its cells' mouse events and passes the description on to the selection
+ * listeners.
  */
 #include "ui/library/PluginGrid.h"
 
@@ -22,6 +24,16 @@
     constexpr int shortTextLength = 5;
     constexpr int nameHeight = 18;
     constexpr int pictureMargin = 19;
+
+    // The instrument mark, a small keyboard: its distance from the corner of the picture area, the
+    // height of its box with a border of one pixel, and the sizes of its keys.
+    const juce::Colour markBoxColour (0xff3f4048);
+    constexpr int markInset = 3;
+    constexpr int markHeight = 13;
+    constexpr int markKeyCount = 3;
+    constexpr int markKeyWidth = 5;
+    constexpr int markBlackKeyWidth = 3;
+    constexpr int markBlackKeyHeight = 7;
 
     /** A format's badge: the id of its drawing, its text, the text's colour and where the text starts
         in the 78 x 36 box. LV2 takes the orange badge that AudioUnit has on other systems. */
@@ -57,6 +69,32 @@
 
     /** The hash as the framework computes it, for the older picture names. */
     juce::String nameHash (const juce::PluginDescription& d)   { return hex (d.descriptiveName.hashCode()); }
+
+    /** Draws the instrument mark into the upper left of the picture area: white keys with a black one
+        over each gap between them. The dark box keeps the keys visible on a light picture. */
+    void drawInstrumentMark (juce::Graphics& g, juce::Rectangle<int> pictureArea)
+    {
+        // A white key and the one-pixel gap after it; one more column closes the box at the left.
+        constexpr int keyStep = markKeyWidth + 1;
+
+        const juce::Rectangle<int> box (pictureArea.getX() + markInset, pictureArea.getY() + markInset,
+                                        markKeyCount * keyStep + 1, markHeight);
+        const auto keyTop = box.getY() + 1;
+
+        g.setColour (markBoxColour);
+        g.fillRect (box);
+
+        g.setColour (juce::Colours::white);
+
+        for (int i = 0; i < markKeyCount; ++i)
+            g.fillRect (box.getX() + 1 + i * keyStep, keyTop, markKeyWidth, markHeight - 2);
+
+        g.setColour (juce::Colours::black);
+
+        // The gap before white key i is the column at i * keyStep, and the black key is centred on it.
+        for (int i = 1; i < markKeyCount; ++i)
+            g.fillRect (box.getX() + i * keyStep - markBlackKeyWidth / 2, keyTop, markBlackKeyWidth, markBlackKeyHeight);
+    }
 }
 
 //==============================================================================
@@ -267,6 +305,10 @@
         g.drawImage (*picture, drawn);
     }
 
+    // Outside the branches above, so that an instrument has its mark with and without a picture.
+    if (description->isInstrument)
+        drawInstrumentMark (g, pictureArea);
+
     g.setColour (juce::Colours::white);
     g.setFont (15.0f);
     g.drawText (description->descriptiveName, 1, h - nameHeight, w - 2, nameHeight - 1,
@@ -275,7 +317,8 @@
 
 void PluginGrid::PluginGridCell::resized()
 {
-    // A 100 x 100 cell gives a 30 x 15 box at 67, 67, over the lower right of the picture area.
+    // A 100 x 100 cell gives a 30 x 15 box at 67, 67, over the lower right of the picture area and
+    // clear of the instrument mark in its upper left.
     // fillDestination takes the larger scale, so the badge covers the box and may stick out along
     // one axis.
     if (badge != nullptr)
